In the three upgrader pickers, a port, firmware version or product can be chosen from the keyboard only by stepping through the box with the arrows or by opening its list. With a long product list that takes many key presses. Home and End should choose the first and last item without opening the list. A typed letter or digit should choose the next port or product with a word starting with it, or the next firmware whose version starts with it, going round at the end. Screen readers should be able to tell users about these keys.

All three `keyPressed()` overrides have the same single statement: they return what `KeyboardControls::pressDefaultButtonOnReturn` says for `okButton`. That function acts on Return only, so a picker leaves every other key unhandled. The box itself is a `ChoiceBox`, which takes the arrows, space and Escape. A letter, a digit, Home or End therefore has no effect on the choice while the list is closed.

This matters most in `RescueProductPicker`, where the box holds the whole product line. The line has a few dozen entries, and a keyboard user who needs one near the end has to press an arrow for each entry in between. The port and version lists are probably shorter, but the three pickers share their layout and key handling, so a user will expect the same keys to work in each of them.

The picker's `keyPressed()` is the right place for this, because a dialog's content sees there only the keys its focused part left over. The arrows, space and an open list stay with the box, and Return still reaches the default button. Unlike Return, which a focused button takes for itself, the new keys also work while a button has the focus, which suits a dialog with only one box. Extending `ChoiceBox` instead would change every drop-down box of the program, and that is more than this needs.

I split the work into small functions in the anonymous namespace, next to `addChildren`. `itemForKey` turns a key, the index now chosen and a list of texts into the index to choose, or -1 when the key means nothing here. `chooseByKey` applies that index to the box and reports whether it used the key. The texts are a separate argument because the line shown in the box is not always the right thing to search.

For ports and products the item text is the right thing to search, and `itemTexts` reads it from the box. Comparing only the first character of the whole text would help little, because names in one product line tend to begin with the same word. I therefore compare the start of each word. Blanks and brackets separate words, so a model number or a suffix in the middle of a name can be reached directly.

Take a product box with "Unit 3", "Unit 5", "Unit 5 X" and "Unit 8", and "Unit 3" chosen. Today typing 5 makes `keyPressed()` return false and "Unit 3" stays chosen. With the change the search starts at index 1, finds "Unit 5" and returns true. A second 5 goes to index 2, "Unit 5 X". A third looks at indices 3 and 0 before it comes back to index 1. Typing x while "Unit 5" is chosen goes straight to "Unit 5 X".

The firmware box needs different texts. Its entries are meant for one device, so they probably share a name, and a search by words of the shown line would match nearly every item on the name's letter. The lines can also hold a release date, so a 2 would match the year of almost any dated entry. I therefore pass the catalogue's "version" texts for this picker. They are in the same order as the box's items, so an index found in one is valid in the other.

As an example, suppose the catalogue holds versions 1.2, 1.4 and 2.0, and 2.0 is chosen at index 2. Typing 1 today leaves 2.0 chosen. Under the new code the first index tried is (2 + 1) % 3, which is 0, so 1.2 is chosen, and another 1 moves on to 1.4. Typing 2 from there returns to 2.0. Home chooses index 0 and End index 2, whatever the versions are.

The search begins after the chosen item and tries the chosen item last. If that item is the only match, it stays chosen, and the key still counts as handled. With nothing chosen the index is -1, so the first step gives 0 and the search covers the list from its start. An empty list never enters the loop, so the modulo by zero cannot happen. Home checks the count itself, and End gives -1 for an empty list without a special case.

The choice is sent with `juce::sendNotificationSync`. `UpgradePortPicker` takes its selected port from `comboBoxChanged`, and the firmware picker refreshes its details in the same callback. With an asynchronous notification there would be a short time in which the box shows one port and `getSelectedPort()` still returns the previous one. With the synchronous one both agree by the time `keyPressed()` returns.

Keys held with Ctrl, Alt or Cmd are left alone, since those combinations are shortcuts and not typing. Shift is allowed, because a capital letter should find the same item as a small one, and both sides are compared in lower case. Characters that are neither letters nor digits give -1, so the picker returns false for them as it does now, unless the default button takes the key. A letter that no text matches is passed on in the same way.

I considered collecting several typed characters into a prefix, as some lists do. That needs the text typed so far and a time after which it is forgotten, and so new state in each picker. Repeating one character to go through the matches needs no state, and the word match already narrows the list well. Return is not affected by the order of the checks, because its character is neither a letter nor a digit and it is not Home or End.

A user cannot guess these keys from the dialog, so each box gets a help text beside its title, which a screen reader can offer. The firmware text speaks of the version and not of words, because that picker searches something else. Titles, items, ids and the item chosen at the start stay as they are, so the wizard gets the same indices and the same product from the pickers as today when none of the new keys is used.

A test should build key presses with a text character, because a `juce::KeyPress` made from a key code alone carries none and would be ignored as typing. It should pin the move to the next match, the return to the first match after the last one, and the unchanged choice when nothing matches. Home and End need a case each, also with an empty box. For the port picker it should compare `getSelectedPort()` with the box right after the key, and for the firmware picker it should check that a digit follows the version and not the date.

@@ -37,6 +37,67 @@
     cancel.addListener(&picker);
     box.addListener(&picker);
 }
+
+// Whether a word of `text` starts with `wanted`, a lower-case character. Blanks and brackets part
+// the words, so "Unit 5 X" is found by u, 5 and x.
+bool hasWordStartingWith(const juce::String& text, juce::juce_wchar wanted)
+{
+    for (const auto& word : juce::StringArray::fromTokens(text, " ()[]", ""))
+        if (juce::CharacterFunctions::toLowerCase(word[0]) == wanted)
+            return true;
+    return false;
+}
+
+// The texts of a box's items, in their order.
+juce::StringArray itemTexts(const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add(box.getItemText(i));
+    return texts;
+}
+
+// The index a key chooses among `texts` when `chosen` is the index now (-1 for none): Home the
+// first, End the last, a letter or digit the next text with a word that starts with it. Gives -1
+// when the key chooses nothing.
+int itemForKey(const juce::KeyPress& key, int chosen, const juce::StringArray& texts)
+{
+    const int count = texts.size();
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return count > 0 ? 0 : -1;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+
+    const auto typed = key.getTextCharacter();
+    if (!juce::CharacterFunctions::isLetterOrDigit(typed))
+        return -1;
+    const auto wanted = juce::CharacterFunctions::toLowerCase(typed);
+    // Starts after the chosen item and goes round, so typing the same character again moves on to
+    // the next match; the chosen item itself is tried last.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (chosen + step) % count;
+        if (hasWordStartingWith(texts[index], wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses an item of the box by a key its focused part left over, and says whether it did.
+// `texts` holds what is searched for each item, in the order of the items.
+bool chooseByKey(const juce::KeyPress& key, juce::ComboBox& box, const juce::StringArray& texts)
+{
+    // Shift is let through for capital letters; the other modifiers make a shortcut.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    const int index = itemForKey(key, box.getSelectedItemIndex(), texts);
+    if (index < 0)
+        return false;
+    // Sent at once, so that what the picker keeps or shows of the choice is never behind the box.
+    box.setSelectedItemIndex(index, juce::sendNotificationSync);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -45,6 +106,8 @@
 {
     addChildren(*this, deviceBox, okButton, cancelButton);
     deviceBox.setTitle("Device");
+    deviceBox.setHelpText("Type a letter or digit for the next port with a word that starts with "
+                          "it, Home for the first port, End for the last.");
     // Item ids start at 1 because a combo box keeps 0 for nothing selected.
     deviceBox.addItemList(PortNames::pickablePorts(ports.getOutputNames()), 1);
     // Sent without a notification, so comboBoxChanged does not run and selectedPort has to be read
@@ -69,6 +132,8 @@
 
 bool UpgradePortPicker::keyPressed(const juce::KeyPress& key)
 {
+    if (chooseByKey(key, deviceBox, itemTexts(deviceBox)))
+        return true;
     return KeyboardControls::pressDefaultButtonOnReturn(key, okButton);
 }
 
@@ -115,6 +180,8 @@
 {
     addChildren(*this, versionBox, okButton, cancelButton);
     versionBox.setTitle("Firmware Version");
+    versionBox.setHelpText("Type a digit for the next version that starts with it, Home for the "
+                           "first version in the list, End for the last.");
     // An index into the catalogue; the item ids below are this index plus 1.
     const int newest = FirmwareCatalogue::newestEntry(catalogue);
     for (int i = 0; i < catalogue.getNumChildren(); ++i)
@@ -207,6 +274,13 @@
 
 bool FirmwareSelectComponent::keyPressed(const juce::KeyPress& key)
 {
+    // Searches the versions alone: the shown lines share the device's name, and their dates would
+    // answer to the digits too. The box's items are in the order of the catalogue.
+    juce::StringArray versions;
+    for (int i = 0; i < catalogue.getNumChildren(); ++i)
+        versions.add(catalogue.getChild(i)["version"].toString());
+    if (chooseByKey(key, versionBox, versions))
+        return true;
     return KeyboardControls::pressDefaultButtonOnReturn(key, okButton);
 }
 
@@ -237,6 +311,8 @@
 {
     addChildren(*this, productBox, okButton, cancelButton);
     productBox.setTitle("Product");
+    productBox.setHelpText("Type a letter or digit for the next product with a word that starts "
+                           "with it, Home for the first product, End for the last.");
     // Replaces the name addChildren() has just set, so it has to come after that call.
     setName("RescueProductPicker");
     text.setText(explanation, juce::dontSendNotification);
@@ -281,6 +357,8 @@
 
 bool RescueProductPicker::keyPressed(const juce::KeyPress& key)
 {
+    if (chooseByKey(key, productBox, itemTexts(productBox)))
+        return true;
     return KeyboardControls::pressDefaultButtonOnReturn(key, okButton);
 }
 
